The log record tests can only pin the wall clock to one instant, an ordinary Tuesday evening in November 2023. The UTC fields of a record are therefore not exercised at the turn of a year or around a leap day, where a wrong day, weekday or day of the year is most likely. Let a test choose the instant it pins, and check records just before and just after the UTC midnights that end 2023 and 29 February 2024, in zones where the local date differs. A pin made inside another must give the outer instant back when it ends.

PinnedTime fixes two things for a test: the clock the log reads and the process's time zone. The zone is a constructor argument, but the instant is not. The constructor always installs knownInstant, a function whose whole body returns 1700000000, which is Tuesday 14 November 2023 at 22:13:20 UTC. So a test can choose where it is in the world, but not when.

That matters because the interesting part of a UTC record is the broken-down time, and its errors cluster at calendar boundaries. An instant in the middle of November says nothing about whether tm_yday reaches 364 on the last day of an ordinary year and starts again at 0, or whether 29 February is day 59 and 1 March of a leap year is day 60. A mistake in any of these would pass unnoticed with the one instant that can be pinned today.

The cause is the type of the clock. cpplog::WallClock is a plain function pointer without arguments, so it has no place for a value, and a capturing lambda does not convert to it. The alternative the present code suggests is one more function like knownInstant for each instant, with PinnedTime taking the function. For four boundary instants that means four functions that differ in one number, and the table of cases would hold function names where a reader wants to see times.

I prefer a single clock function that returns a variable at namespace scope, with PinnedTime setting that variable. The instant then becomes an ordinary std::time_t argument next to the zone. knownInstant turns from a function into a constant with the same value, and it is the default for the new argument, so a pin that names only a zone still reads 1700000000.

A variable outside the object is state that has to be put back. The constructor already remembers the clock it replaced, and the destructor reinstalls it. With nested pins, though, the inner and the outer one install the same function, so restoring the function pointer alone would leave the inner instant in force. PinnedTime therefore also remembers the previous value of the variable and writes it back in the destructor. The class comment has to change too, since it says that the pin lasts for one test, while its real extent is the scope of the object.

The order inside the constructor is harmless. The initialisers install the clock and save the old instant, and the body assigns the new one first thing. No message is logged in between, so no record can pick up the old value by accident. The saved instant is declared directly after the saved clock, which matches the order of the initialisers and avoids a reordering warning.

For the boundary cases I take the last second before a UTC midnight and the first second after it, once at the end of 2023 and once at the end of 29 February 2024. Each is paired with a zone that puts the local date on the other side. The instant 1704067199 is 23:59:59 on 31 December 2023 in UTC, but 05:44:59 on 1 January 2024 under "XYZ-5:45", because a negative POSIX offset lies east of UTC. The instant 1709251200 is midnight at the start of 1 March 2024 in UTC, but 19:00 on 29 February under "XYZ5".

At present a record logged under either zone carries 14 November 2023, because the zone is all the constructor accepts. With the instant as an argument, the first example must yield "2023-12-31 23:59:59" with tm_yday 364 and tm_wday 0, and the second must yield "2024-03-01 00:00:00" with tm_yday 60 and tm_wday 5. A record filled from local time would fail all four cases on the date alone.

The test prints the date and time fields through std::strftime and compares the string, since a single readable timestamp per case is easier to check by eye than six integers with offsets of 1900 and 1. That format leaves out the day of the year and the weekday, so those two are compared separately, along with timeStamp. I also require that std::localtime gives a different day of the month from the record. Without that, a zone string that had no effect would leave local time equal to UTC, and the case would pass without proving anything about the zone.

A second, short test covers the nesting. It pins the default instant, opens and closes an inner pin at 1709251200, then logs and expects timeStamp to equal knownInstant. Without the restored variable it would get 1709251200. Only the test support code and the tests change here. The checks rest on the header's promise that setWallClock supplies the time for log records, and on utcTime holding UTC as its name says.

@@ -217,16 +217,25 @@
 }
 
 // A known instant: Tuesday 14 November 2023, 22:13:20 UTC.
-std::time_t knownInstant()
-{
-    return 1700000000;
-}
-
-// Pins the log's wall clock and the process's time zone for one test.
+constexpr std::time_t knownInstant = 1700000000;
+
+// What the pinned clock reports. A WallClock is a plain function pointer and can't carry the
+// instant itself, so PinnedTime leaves it here.
+std::time_t pinnedInstant = knownInstant;
+
+std::time_t readPinnedInstant()
+{
+    return pinnedInstant;
+}
+
+// Pins the log's wall clock and the process's time zone until the end of its scope. Pins may be
+// nested; the inner one gives the outer one's instant and zone back.
 class PinnedTime final {
 public:
-    explicit PinnedTime(const char* zone) : previousClock_(cpplog::setWallClock(&knownInstant))
-    {
+    explicit PinnedTime(const char* zone, std::time_t instant = knownInstant)
+        : previousClock_(cpplog::setWallClock(&readPinnedInstant)), previousInstant_(pinnedInstant)
+    {
+        pinnedInstant = instant;
         // Copied into a string before setenv runs, since changing the variable may invalidate the
         // pointer from getenv.
         if (const char* tz = std::getenv("TZ")) {
@@ -241,6 +250,7 @@
     ~PinnedTime()
     {
         cpplog::setWallClock(previousClock_);
+        pinnedInstant = previousInstant_;
         // A variable that was unset is removed again rather than set to an empty string, which is
         // a different state.
         if (hadZone_)
@@ -254,6 +264,7 @@
 
 private:
     cpplog::WallClock previousClock_;
+    std::time_t previousInstant_;
     bool hadZone_ = false;
     std::string previousZone_;
 };
@@ -287,6 +298,51 @@
     EXPECT_STREQ(data.text, "WARN  - game.cpp(99): t\n");
 }
 
+// The last second before and the first second after a UTC midnight, each in a zone whose local
+// date lies on the other side of it.
+TEST(LogRecord, UtcDateIsRightAroundTheYearsEndAndTheLeapDay)
+{
+    const struct {
+        const char* zone;
+        std::time_t instant;
+        const char* utc;
+        int yearDay; // from 0
+        int weekDay; // from 0, Sunday
+    } cases[] = {
+        {"XYZ-5:45", 1704067199, "2023-12-31 23:59:59", 364, 0},
+        {"XYZ5", 1704067200, "2024-01-01 00:00:00", 0, 1},
+        {"XYZ-5:45", 1709251199, "2024-02-29 23:59:59", 59, 4},
+        {"XYZ5", 1709251200, "2024-03-01 00:00:00", 60, 5},
+    };
+    for (const auto& c : cases) {
+        PinnedTime pinned(c.zone, c.instant);
+        KeepingLogger keeper;
+        LOG(Info, &keeper) << "t";
+        ASSERT_NE(keeper.kept, nullptr) << c.utc;
+        const std::tm& utc = keeper.kept->utcTime;
+        char printed[32] = "";
+        std::strftime(printed, sizeof(printed), "%Y-%m-%d %H:%M:%S", &utc);
+        EXPECT_STREQ(printed, c.utc);
+        EXPECT_EQ(utc.tm_yday, c.yearDay) << c.utc;
+        EXPECT_EQ(utc.tm_wday, c.weekDay) << c.utc;
+        EXPECT_EQ(keeper.kept->timeStamp, c.instant) << c.utc;
+        // If the zone had no effect, the case would say nothing about local time.
+        EXPECT_NE(std::localtime(&c.instant)->tm_mday, utc.tm_mday) << c.utc;
+    }
+}
+
+TEST(LogRecord, EndOfAnInnerPinBringsTheOuterInstantBack)
+{
+    PinnedTime outer("XYZ-5:45");
+    {
+        PinnedTime inner("XYZ5", 1709251200);
+    }
+    KeepingLogger keeper;
+    LOG(Info, &keeper) << "t";
+    ASSERT_NE(keeper.kept, nullptr);
+    EXPECT_EQ(keeper.kept->timeStamp, knownInstant);
+}
+
 // A stream buffer that remembers the text it held each time it was flushed.
 class FlushRecorder final : public std::streambuf {
 public:
